ControlsAreAddedInThePanelFilesOrder misbehaves when its setup or Run fails: it carries on without registered libraries or an options object, and a hook referring to a destroyed object can outlive it. It should stop cleanly, leave nothing behind, and fail if its panel checks never ran.

RegisterLibraries is a void function that uses ASSERT_TRUE, so a library that fails to register ends only that helper and the test body goes on. OptionsObject leaves options null when the object cannot be made, and the next statements call SetOptionsRecord and SetShowFlags through that pointer. A setup failure can therefore become a null dereference that takes down the whole test program instead of one failed test.

The end of the test has a related problem. ActInDialog installs a hook that removes itself only when a dialog invokes it. If the panel cannot be shown, Run returns E_FAIL, which is -2147467259. The present EXPECT_EQ against 1 reports that, but the hook stays installed with reference captures to an object that dies at the closing brace. A later dialog in the same process could then call it. Clearing the hook right after Run, while the object is still alive, closes that gap, and it is harmless when the hook has already run.

Stopping early needs care, because a fatal assertion returns from the body and would skip the CoUninitialize call on the last line. I move that call into the destructor of a small local type, constructed once CoInitialize has succeeded. The object lives in the inner block, so it is still released before COM shuts down on both the normal and the early path. Moving the test onto the DialogTest fixture would also give cleanup, but that fixture sets the panel file explicitly, while this test probably relies on the default path, so I keep the test as it is.

Run answers 1 for any cancelled dialog, so that value alone does not prove that the comparisons took place. With a result of 1 and a hook that never ran, the present lines pass; a flag set inside the hook makes that case fail. In a normal run the hook sets the flag, posts the cancel command and Run still returns 1, so the test passes as before.

@@ -59,13 +59,22 @@
   return types;
 }
 
+// Balances a successful CoInitialize, also when a fatal assertion leaves the test body early.
+struct ComUninitializer {
+  ~ComUninitializer() { CoUninitialize(); }
+};
+
 TEST(PanelFiles, ControlsAreAddedInThePanelFilesOrder) {
   ASSERT_TRUE(g_virtual);
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  pixoptions::test::RegisterLibraries();
+  ComUninitializer com;
+  // A fatal failure inside the helper ends only the helper, so it is checked for here.
+  ASSERT_NO_FATAL_FAILURE(pixoptions::test::RegisterLibraries());
   {
     // The inner block ends the object's life before CoUninitialize runs.
     pixoptions::test::OptionsObject object;
+    ASSERT_NE(object.options, nullptr);
+    bool checked = false;
     PixvertOptions record = pixoptions::test::DefaultRecord();
     object.options->SetOptionsRecord(&record);
     object.options->SetShowFlags(0x3F);
@@ -89,10 +98,13 @@
       // Posting instead of sending lets this function return before the dialog handles the cancel
       // command and Run comes back.
       PostMessageA(dialog, WM_COMMAND, pixoptions::kCommandCancel, 0);
+      checked = true;
     });
     EXPECT_EQ(object.options->Run(nullptr, nullptr, nullptr), 1);
+    // A Run that fails before its dialog is up leaves the hook set, and the hook refers to object.
+    norv::desktop::set_modal_dialog_hook({});
+    EXPECT_TRUE(checked) << "the dialog ended before its panels were read";
   }
-  CoUninitialize();
 }
 
 }  // namespace
